When several askers wait for an open notice to close, their order is a matter of luck. Whoever happens to check first after it closes is shown next, and a question asked in that short gap goes ahead of everyone already waiting. An asker can therefore be overtaken again and again. Questions asked through `ask` and `askAbout` should appear in the order they were asked, and a newcomer should stand behind those still waiting. An asker whose offer has been withdrawn must not hold up the others, nor must one left waiting from before the presenter was replaced.

The wait in `askAbout` is a loop that each asker runs alone. While `presenter().isShowing()` is true and `withdrawn` is not stopped, it sleeps for `waitBeat`, which is 300 ms, and looks again. No asker knows about any other, and the comment above the loop says so: whoever finds no notice showing on its own beat goes next. The order therefore depends on the phase of each asker's sleeps and not on when it asked.

Suppose a notice is open, asker A arrives at 0 s and asker B at 0.2 s. A looks at 0.3 s and 0.6 s, while B looks at 0.5 s and 0.8 s. If the open notice closes at 0.4 s, B finds the screen free at 0.5 s and shows first, and A finds B's notice at 0.6 s and goes on sleeping. A third asker that arrives at 0.45 s does even better, because its first look succeeds and it never sleeps at all. Nothing bounds how often A can lose in this way.

What is missing is a shared record of who is waiting. I want each asker to take a place in a line before its first look and to keep the place until its turn comes. The loop then goes on while a notice is showing or while someone else is ahead. In the example, B finds A ahead at 0.5 s and sleeps until 0.8 s, A shows at 0.6 s, and B then finds A's notice. The asker from 0.45 s waits behind both. An asker that finds no notice and an empty line still asks without sleeping.

Waking the next asker directly would remove the remaining delay, but `NoticePresenter` offers only `isShowing()` and has no signal for a notice that closes. Some callers also use `show` and `post` on the presenter directly, so a hand-over between askers would miss those notices. I keep the 300 ms beat and add only the order. Direct `show` and `post` calls stay outside the line, as they do not wait today either.

Leaving the line has to be reliable, because a forgotten place would block everyone behind it. A `PlaceInLine` object that registers in its constructor and removes itself in its destructor covers a turn that comes, a withdrawal and an exception alike. Its scope is a block around the loop, so the place is given up before the notice is asked. Nothing suspends between the end of that block and the call to `presenter().ask`, so no other asker can slip in. The line can hold plain pointers, because the object lives in the coroutine frame and does not move.

Withdrawal needs some care. `Clock::sleep` wakes a stopped sleeper on the next turn of the event loop, so a withdrawn asker still has its place for a moment. If an asker behind it looked in that moment, it would lose a whole beat to a notice that will never show. `PlaceInLine` therefore keeps the stop token, and `isNext` passes over places whose token is stopped. The withdrawn asker itself still answers -1.

The line is process-wide state, while the presenter can be replaced, as tests do for a scope. A coroutine that is left suspended when its clock goes away would keep its place and block askers under the next presenter. Each place therefore remembers the presenter it was taken under, and only places taken under the installed one count as ahead. I hold it as a `weak_ptr`, so that waiting does not prolong a presenter's life, and a new presenter at a reused address is not mistaken for the old one. `Installed` already provides `handle()` for this purpose.

Tests should pin the timing above with a manual clock: A before B although B looks first, and a newcomer in the gap after both. One more case should withdraw A while B waits and check that B shows on its next beat. Another should leave an asker waiting under one presenter, install a second, and check that a fresh question there appears at once.

@@ -4,7 +4,9 @@
 #include "app/platform/MainActor.h"
 #include "app/platform/NoticePresenter.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane::Notice {
 
@@ -15,6 +17,41 @@
     static std::optional<QString> phone;
     return phone;
 }
+
+// An asker's place among those waiting for their turn, in the order they asked. It is
+// given up when the object goes.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(std::stop_token withdrawn)
+        : askedOf(Installed<NoticePresenter>::handle()), withdrawn(std::move(withdrawn)) {
+        line().push_back(this);
+    }
+    ~PlaceInLine() { std::erase(line(), this); }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    // True when nobody ahead still waits for the installed presenter. A withdrawn asker
+    // keeps its place until it wakes, but holds nobody up.
+    bool isNext() const {
+        const std::shared_ptr<NoticePresenter> installed = Installed<NoticePresenter>::handle();
+        for (const PlaceInLine *place : line()) {
+            if (place == this)
+                return true;
+            if (place->askedOf.lock() == installed && !place->withdrawn.stop_requested())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static std::vector<const PlaceInLine *> &line() {
+        static std::vector<const PlaceInLine *> places;
+        return places;
+    }
+
+    std::weak_ptr<NoticePresenter> askedOf;
+    std::stop_token withdrawn;
+};
 } // namespace
 
 AboutPhone::AboutPhone(std::optional<QString> key) : outer(std::exchange(phoneOfNotice(), std::move(key))) {}
@@ -49,10 +86,14 @@
 
 QCoro::Task<int> askAbout(std::optional<QString> phone, QString title, QString message, std::vector<Row> rows,
                           QStringList buttons, Style style, std::stop_token withdrawn) {
-    // Askers waiting together are not queued: whoever finds no notice showing on its own
-    // beat goes next.
-    while (presenter().isShowing() && !withdrawn.stop_requested())
-        co_await Clock::shared().sleep(waitBeat, withdrawn);
+    // Askers waiting together go in the order they asked: on its own beat each looks
+    // whether no notice is showing and nobody is ahead of it. The place is given up before
+    // the notice is asked, with no wait in between.
+    {
+        const PlaceInLine place(withdrawn);
+        while ((presenter().isShowing() || !place.isNext()) && !withdrawn.stop_requested())
+            co_await Clock::shared().sleep(waitBeat, withdrawn);
+    }
     if (withdrawn.stop_requested())
         co_return -1;
     // Closed on a later turn: closing resumes the asker, which must not run inside the stop.
